When a check in the ZIP reader tests fails, the output often hides the cause. A write past the member's buffer is reported while standard output is captured, so its message ends up in the console comparison. Results appear as bare numbers, and the result of the read with the log already open is not checked. Test files that cannot be written, damage that misses its field or changes nothing, and a failed compression all look like reader faults or stop the test. Failures should name their real cause, and both reads should have their result checked.

These tests exist to pin down how the ZIP reader fails, so their own failures should be easy to read. Several of them are not. Some helpers ignore that their own preparation went wrong, one check reports into the wrong place, and the results are compared as numbers whose meaning has to be looked up. I want each of these to say what happened, without changing what the reader is expected to do.

The worst case is the guard check in `ReadFirstMember`. It runs inside the lambda passed to `test::Stdout`, which captures standard output, and GoogleTest prints failures to standard output by default. If the reader writes one byte too many, the "written past" message therefore goes into `*console`. The developer then sees a console mismatch with a piece of test output inside it, and the real finding is buried in a quoted string.

Take a member of 10000 bytes and a reader that also changes the byte at offset 10000. Under the present lines, `find_first_not_of` gives 10000, the check fails, and its text becomes part of the captured console. Under the new lines, the lambda only records the offset in `past`, and the check runs after the capture has ended. The failure then appears on the real output as "written past the member's 10000 bytes, first at offset 10000", and `console` holds only what was printed while the archive was read.

Moving the check has one consequence. The entry belongs to the archive, and `ZipClose` releases everything the archive holds, so `entry->uncompressedSize` must not be read after the lambda. I copy it into `size` before the read and use that for the buffer, the search and the message. When the archive does not open or has no usable entry, `past` keeps its initial `npos`, so the check passes, as it should when no buffer existed.

The second weakness is in `Zip::Set`, which hands its arguments straight to `std::string::replace`. On an archive of 60 bytes, setting 4 bytes at offset 58 replaces the last two bytes with four and silently lengthens the archive to 62. Setting anything at offset 100 throws `std::out_of_range`, which aborts the test that is building its archives. Neither outcome points at the wrong offset in the test.

A quieter mistake is damage that writes the value already there. The archive then stays sound in that field, and the case goes on to fail as if the reader had overlooked something. `Set` now reports both mistakes with the offset and either the archive's size or the value, and it leaves the bytes alone. The message has to carry these numbers itself, because damage is probably applied while the table of cases is being built, before any trace for a single case is active. Existing damage has to change its field for this to pass. That is what a row expecting a failure needs anyway, but I check each row's values against the layout to be sure.

Files are the third problem. `test::WriteFile` streams into an `ofstream` and reports nothing. If the write of `x.zip` fails, the reader finds a missing or short file, and the failure blames the reader. The new helper `Put` writes the file, reads it back in binary mode and returns a `testing::AssertionResult` with both sizes. An empty `x.zip` still passes, because `ReadFile` returns an empty string for it. I do not compare the contents with `EXPECT_EQ`, since that would dump whole archives into the output. I also do not change the shared `WriteFile`, because other tests depend on it and the need is here.

In the test with `big.vb`, I write the file before allocating the image buffer. A fatal assertion on the file after the allocation would leave the test before it releases the buffer. The order makes no difference to what the test exercises, since both steps come before the image is described and identified.

`Deflate` has a similar gap. When `compress2` fails, the check shows only a number, and the function then cuts a piece out of `out` using a `size` that no longer describes a stream. With -5, the present output gives just that number beside `Z_OK`. The new output adds zlib's own words, "buffer error", through `zError`, together with the number of bytes that were to be compressed. The function then returns an empty string instead of arbitrary bytes.

For the results, `ResultText` turns a number into a short description, and the checks compare two such descriptions. If a case expects -3 and the reader stops at the directory entry, the present failure shows 11 against -3. The new one shows "ZipNextEntry gives no entry" against "ZipReadEntry: -3, damaged data". The comparison is as strict as before, because each known result has its own text and any other number is printed in the default text. I prefer this to appending a message to `EXPECT_EQ`, because the two values then explain themselves and both reads use the same form.

The second read, made with the log already open, currently discards its result and checks only the console and the log. A reader that took another path because the log was open could return something different without being noticed. The declared meaning of the results depends on what is wrong with the archive and not on the log, so expecting `c.result` again follows from the contract. The same report is already expected from both reads.

All existing checks stay, with the same expected texts and values. With a correct reader and a writable scratch folder, none of the new messages appear. To confirm the change, I would temporarily break one thing at a time: an offset behind the archive, a field set to its present value, and a read that touches the guard. Each should produce one message that names the mistake directly, and the guard failure in particular should no longer show up inside the console comparison.

@@ -16,7 +16,10 @@
 {
     uLongf size = compressBound((uLong)bytes.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress2((Bytef*)&out[0], &size, (const Bytef*)bytes.data(), (uLong)bytes.size(), 6), Z_OK);
+    const int status = compress2((Bytef*)&out[0], &size, (const Bytef*)bytes.data(), (uLong)bytes.size(), 6);
+    EXPECT_EQ(status, Z_OK) << "deflating " << bytes.size() << " bytes of test data: " << zError(status);
+    if (status != Z_OK)
+        return "";  // size describes no stream then
     return out.substr(2, size - 6);
 }
 
@@ -33,7 +36,18 @@
 struct Zip {
     std::string bytes;
     size_t central, end;
-    void Set(size_t at, uint32_t value, size_t width) { bytes.replace(at, width, Field(value, width)); }
+    // Damage that misses the archive or changes nothing is the test's mistake, not the reader's: reported, not made.
+    void Set(size_t at, uint32_t value, size_t width)
+    {
+        const std::string field = Field(value, width);
+        if (at + width > bytes.size())
+            ADD_FAILURE() << "damage of " << width << " bytes at offset " << at << " does not fit an archive of "
+                          << bytes.size() << " bytes";
+        else if (bytes.compare(at, width, field) == 0)
+            ADD_FAILURE() << "damage at offset " << at << " changes nothing: " << value << " stands there already";
+        else
+            bytes.replace(at, width, field);
+    }
 };
 using Damage = std::function<void(Zip&)>;
 
@@ -65,23 +79,54 @@
 
 const std::string Image(10000, 'v'), Stream = Deflate(Image);
 
+// Writes a test's file and reads it back, so that a file that could not be
+// written is not taken for a fault of the program.
+testing::AssertionResult Put(const std::string& path, const std::string& bytes)
+{
+    test::WriteFile(path, bytes);
+    const std::string found = test::ReadFile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not written as given: " << found.size()
+                                       << " bytes read back, " << bytes.size() << " written";
+}
+
+// What ReadFirstMember returns besides ZipReadEntry's results, and each
+// result in words, no two alike.
+constexpr int OpenFails = 10, EntryFails = 11;
+std::string ResultText(int result)
+{
+    switch (result) {
+    case OpenFails: return "ZipOpen gives no archive";
+    case EntryFails: return "ZipNextEntry gives no entry";
+    case 0: return "ZipReadEntry: 0, success";
+    case -1: return "ZipReadEntry: -1, seek or read failure";
+    case -2: return "ZipReadEntry: -2, unsupported format";
+    case -3: return "ZipReadEntry: -3, damaged data";
+    default: return "ZipReadEntry: " + std::to_string(result) + ", an unknown result";
+    }
+}
+
 // Reads x.zip's first member into a buffer of exactly its uncompressed size
 // and a guard that must stay intact: ZipReadEntry's result, or OpenFails or
 // EntryFails; console: what was printed.
-constexpr int OpenFails = 10, EntryFails = 11;
 int ReadFirstMember(std::string* console)
 {
     int result = OpenFails;
+    size_t size = 0, past = std::string::npos;  // past: the first guard byte changed
     *console = test::Stdout([&] {
         ZipArchive* archive = ZipOpen("x.zip");
         ZipEntry* entry = archive != nullptr ? (result = EntryFails, ZipNextEntry(archive)) : nullptr;
         if (entry != nullptr) {
-            std::string buffer(entry->uncompressedSize + 70000, '\xA5');
+            size = entry->uncompressedSize;
+            std::string buffer(size + 70000, '\xA5');
             result = ZipReadEntry(archive, entry, (unsigned char*)&buffer[0]);
-            EXPECT_EQ(buffer.find_first_not_of('\xA5', entry->uncompressedSize), std::string::npos) << "written past";
+            past = buffer.find_first_not_of('\xA5', size);
         }
         ZipClose(archive);
     });
+    // Checked only now: a failure reported during the capture would end up in console.
+    EXPECT_EQ(past, std::string::npos) << "written past the member's " << size << " bytes, first at offset " << past;
     return result;
 }
 
@@ -143,18 +188,18 @@
         std::filesystem::remove("Quor_ZIP.txt");
         std::filesystem::remove("x.zip");
         if (c.bytes)
-            test::WriteFile("x.zip", *c.bytes);
+            ASSERT_TRUE(Put("x.zip", *c.bytes));
         // No log yet: the report opens it and is its only line.
         const std::string report = "Error in zipfile x.zip\n" + std::string(c.message) + "\n";
         const std::string line = "Error in zipfile x.zip: " + std::string(c.detail) + "\n";
         std::string console;
-        EXPECT_EQ(ReadFirstMember(&console), c.result);
+        EXPECT_EQ(ResultText(ReadFirstMember(&console)), ResultText(c.result));
         EXPECT_EQ(console, report);
         fflush(nullptr);
         EXPECT_EQ(test::ReadFile("Quor_ZIP.txt", true), line);
         ASSERT_NE(ZipLog.stream, nullptr) << "the log stays open for the rest of the walk";
         // With the log open, an inflate failure's detail comes before its report, never on the console.
-        ReadFirstMember(&console);
+        EXPECT_EQ(ResultText(ReadFirstMember(&console)), ResultText(c.result)) << "with the log open";
         EXPECT_EQ(console, report);
         fflush(nullptr);
         EXPECT_EQ(test::ReadFile("Quor_ZIP.txt", true), line + c.inflate + line);
@@ -163,8 +208,8 @@
 
 TEST_F(ZipReader, AFileOfASizeNoImageHasTakesNoMemory)
 {
-    ASSERT_TRUE(AllocateImageBuffer());
-    test::WriteFile("big.vb", Image);
+    ASSERT_TRUE(Put("big.vb", Image));
+    ASSERT_TRUE(AllocateImageBuffer()) << "no memory for the image buffer itself";
     ImageInHand image;
     image.name = "big.vb";
     image.length = 0x4000000;
